The import settings tests save the opposite of each on/off option and read it back. An option with no line in the file also reads as on, so saving "on" passes even if the option never reached the file. The ReplayGain and conversion tests should fail in that case, and should check both values from every starting state, since these choices must persist between runs.

Both tests end the same way: they set the option to !on, call Write and SaveStore, and compare what Peek returns through a new Settings with !on. Opening the file afresh does rule out a value that lives only in memory. The weakness is the value being compared. ImportSettings defaults both replayGain and convertOther to true, and only a stored "0" turns them off. When !on is true, the final QCOMPARE therefore expects exactly what an absent or unreadable key would also give.

Take a stored "ConvertOther = 0". Here on is false, so the test saves true and expects Peek to return true. If the save wrote only the section header, Peek would still return true and the check would pass. The opposite direction is sound: from "ConvertOther = 1" the test saves false, and a lost line would read as true and fail. So only the saving of "on" is poorly checked, and it is tried only when the starting value is off. That "on" is written as 1 is probably checked elsewhere for one fixed file, but this does not make the comparison here meaningful.

I keep the Peek comparison, because it shows that a saved value can be read again, and I put a check of the file's bytes before it. FileBytes returns the whole content, and the store writes each item as "name = value" ended by CR LF. The expected text can therefore be the full line, including the line end before it, so that neither a longer key name nor a longer value can match. Comparing the entire file would also work, but it would tie these tests to the bit rate and the folder, which they are not about. QVERIFY2 prints the saved content when the line is missing, which a bare QVERIFY would not do.

I also save both values in turn, !on first and then on, with the same Settings object. From a stored "ConvertOther = 0", the first pass must leave "ConvertOther = 1" in the file and the second "ConvertOther = 0". From a missing key, the first pass must leave 0 and the second 1. Every starting state then covers a save of "on" and a save of "off", and the second save also has to replace the line that the first one wrote. The order matters: starting with !on keeps the present step as it is, so no existing check is lost.

ConvertReplayGain needs the same treatment, since its default and its text form are the same. The expected lines rest on the documented form, 1 or 0, so the program itself should not need to change. The existing comment about a value kept only in memory stays true, but it has to explain why the line is checked as well. A save that drops either key should now fail in that key's own test, whichever value was being saved.

@@ -80,12 +80,18 @@
         QCOMPARE(ImportSettings::Peek(settings).convertOther, on);
         ImportSettings values = ImportSettings::Read(settings);
         QCOMPARE(values.convertOther, on);
-        // The opposite value is saved and read through a new Settings, so a value kept only in
-        // memory would not pass.
-        values.convertOther = !on;
-        values.Write(settings);
-        QVERIFY(settings.SaveStore().ok());
-        QCOMPARE(ImportSettings::Peek(Settings(Path())).convertOther, !on);
+        // Both values are saved in turn, the opposite one first, and read through a new Settings,
+        // so a value kept only in memory would not pass. A lost key reads as on as well, so the
+        // saved line itself is checked too.
+        for (const bool wanted : {!on, on}) {
+            values.convertOther = wanted;
+            values.Write(settings);
+            QVERIFY(settings.SaveStore().ok());
+            const QByteArray line(wanted ? "\r\nConvertOther = 1\r\n" : "\r\nConvertOther = 0\r\n");
+            const QByteArray saved = FileBytes(Path());
+            QVERIFY2(saved.contains(line), saved.constData());
+            QCOMPARE(ImportSettings::Peek(Settings(Path())).convertOther, wanted);
+        }
     }
 
     void keysFollowTheWindowsEight() {
@@ -139,10 +145,18 @@
         ImportSettings values = ImportSettings::Read(settings);
         QCOMPARE(values.replayGain, on);
 
-        values.replayGain = !on;
-        values.Write(settings);
-        QVERIFY(settings.SaveStore().ok());
-        QCOMPARE(ImportSettings::Peek(Settings(Path())).replayGain, !on);
+        // Both values are saved in turn, the opposite one first. A lost key reads as on, so Peek
+        // alone could not tell a saved 1 from a missing line.
+        for (const bool wanted : {!on, on}) {
+            values.replayGain = wanted;
+            values.Write(settings);
+            QVERIFY(settings.SaveStore().ok());
+            const QByteArray line(wanted ? "\r\nConvertReplayGain = 1\r\n"
+                                         : "\r\nConvertReplayGain = 0\r\n");
+            const QByteArray saved = FileBytes(Path());
+            QVERIFY2(saved.contains(line), saved.constData());
+            QCOMPARE(ImportSettings::Peek(Settings(Path())).replayGain, wanted);
+        }
     }
 };
 
